When a check in the control-node fuzz target fails, stderr shows only the text of the property and its place in the source. That does not say which attribute differed, what value was expected, what the node carried, or what field the raw bytes stood for. Whoever triages a finding has to take the input apart by hand or start a debugger. A failed check should also report the decoded input, together with the parent's children or the expected and actual attributes. Unprintable bytes must be readable. The properties checked and passing runs stay as they are.

The target builds a TFld from the fuzzer's bytes, has cntrCmdMake() put a node under a parent, and then checks the node's place and its attributes. Every one of those checks goes through FUZZ_CHECK, which prints the stringified condition with file and line and then aborts. For a condition such as `node` that is almost enough. For a comparison inside the loop over the attributes it says very little, because the message is the same whatever `i` is.

Take an input whose description is the three bytes a, newline, b, and suppose the node came back with only "a" under "dscr". Today stderr says that the property `node->attr(expected[i].first) == expected[i].second` failed, and nothing more. The index, the attribute's name and both values are lost with the abort. The same happens three lines earlier when the two lists differ in length: I learn that `attributes.size() == expected.size()` is false, but not which attribute is missing or surplus.

The input has the same problem. The kept finding is a run of binary bytes followed by texts joined with NULs, so reading it back means repeating by hand the decoding that the target has already done. The decoded values are all locals of LLVMFuzzerTestOneInput at the moment of failure. The simplest remedy is to print them there, just before the check that aborts.

I want the report on failure only. This function runs an enormous number of times, and output on a passing input would drown the fuzzer's own status lines and slow it down. So each group of checks gets a condition in front of it that is true exactly when one of the checks in that group is about to fail. The report is written under that condition, and the FUZZ_CHECK lines follow unchanged.

Changing FUZZ_CHECK itself to take a message would be the other obvious way, but the macro lives in fuzzsupport.h, which is there for what the fuzz targets share. What is worth printing here is particular to this target: a field's description, a list of children, an ordered attribute list. Keeping the macro as it is also means that the final line on stderr still has the same form, so anything that looks for "property failed" still finds it.

I also considered folding the checks into one boolean and checking just that. It would save the double comparison, but the property text would become the name of a variable, and the separate line numbers would go. Keeping the individual checks costs a second pass over a short attribute list on each passing input. That is a handful of string comparisons beside the construction of a TFld and a node, and I accept it.

For the placement group the condition needs the expected index, so `at` has to be computed before the first check instead of after the second. That is safe, because it depends only on `pos` and `children`. The order of the terms matters, though. XMLNode::childGet() throws on a bad index, so the size has to be compared before the child is fetched, and the node has to be known to exist before its name is read. Short-circuit evaluation gives both, and once the size is `children + 1`, `at` is always a valid index.

With three children already there and position 1, the node belongs at index 1. If it were appended instead, today's message would only say that `parent.childGet(at) == node` is false. The new report gives the position and the number of children among the decoded input, says that fld was expected as child 1 and that there are 4 children, and lists them, with child 3 marked as the node returned. When no node comes back at all, the report says so and the list simply has no marked child.

For the attributes I print both lists by index rather than just the first mismatch. One missing attribute shifts everything behind it, and a single pair of values would then mislead. Each line shows the expected and the actual name and value, with an exclamation mark in front of those that differ, and the word nothing where one list has run out. In the description example the line for index 1 reads `! attribute 1: expected dscr="a\x0ab", got dscr="a"`, which is the whole finding at a glance.

The texts are arbitrary bytes from the fuzzer, so they cannot go to a terminal as they are. A newline would break the line structure, and an escape sequence could garble the rest. I therefore quote each value and write every byte outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are written in the same form, so the output is unambiguous: a text that really contains a backslash cannot be mistaken for an escaped byte. The attribute names are printed plainly, since they probably come from fixed names in the library rather than from the input.

The expected list is a vector of string pairs, and the reporting function has to take the same type, so I give that type a name and use it for the declaration too. It also serves for the labelled texts of the decoded input. The headers for pair and vector should then be included directly rather than relied on through others. The language level is no obstacle, because tfld.h already uses std::optional and std::variant, so structured bindings are available.

What has to hold afterwards is that the seeds and any existing corpus still pass silently, because neither the expected values nor the properties change. The report itself is easiest to confirm by temporarily altering one expected value and looking at stderr: the decoded input comes first, then the attribute lines with one mark, then the usual property line and the abort. A crash inside the library, before the checks are reached, is a different matter, and there the sanitizer's own trace is the right diagnostic.

@@ -4,6 +4,9 @@
 // those values. The values expected are worked out here from the texts the field was built
 // from, with the C library, never with the field's own conversions.
 //
+// Before a check fails, stderr gets the input as it was taken apart and what the check is about:
+// the parent's children, or the expected and the actual attributes side by side.
+//
 // Input: type, flags, children already there, position, permission bits, then NUL-separated
 // texts: name, description, path, user, group, values, names, length.
 // Seeds: fuzz/seeds/trecdef_cntrnode
@@ -18,6 +21,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 using namespace ORVIDA;
 
@@ -97,6 +102,52 @@
         }
     }
     return joined(out);
+}
+
+// Names with their values, in order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The text in quotes on one line: a quote, a backslash and any byte that is not printable ASCII
+// are written as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// The parent's children, with the one marked that is the field's node.
+void tellChildren(const XMLNode &parent, const XMLNode *node, unsigned at)
+{
+    std::fprintf(stderr, "expected fld as child %u, got %u children%s\n", at, parent.childSize(),
+                 node ? "" : " and no node");
+    for (unsigned i = 0; i < parent.childSize(); ++i) {
+        const XMLNode *child = parent.childGet(i);
+        std::fprintf(stderr, "  child %u: %s%s\n", i, quoted(child->name()).c_str(),
+                     child == node ? ", the node returned" : "");
+    }
+}
+
+// The expected attributes beside those of the node, with a "!" where they differ.
+void tellAttributes(const Attributes &expected, const XMLNode &node)
+{
+    std::vector<std::string> present;
+    node.attrList(present);
+    for (size_t i = 0; i < expected.size() || i < present.size(); ++i) {
+        std::string want = "nothing", got = "nothing";
+        if (i < expected.size()) want = expected[i].first + "=" + quoted(expected[i].second);
+        if (i < present.size()) got = present[i] + "=" + quoted(node.attr(present[i]));
+        std::fprintf(stderr, "%s attribute %zu: expected %s, got %s\n", want == got ? " " : "!", i,
+                     want.c_str(), got.c_str());
+    }
 }
 
 } // namespace
@@ -112,6 +163,19 @@
     const std::string name = input.text(), descr = input.text(), path = input.text(),
                       user = input.text(), group = input.text(), values = input.text(),
                       names = input.text(), length = input.text();
+    const auto tellInput = [&] {
+        std::fprintf(stderr, "type %d, flags 0x%02x, children %u, position %d, permissions %o\n",
+                     typeNumber, flags, children, pos, static_cast<unsigned>(perm));
+        for (const auto &[what, text] : Attributes{{"name", name},
+                                                   {"description", descr},
+                                                   {"path", path},
+                                                   {"user", user},
+                                                   {"group", group},
+                                                   {"values", values},
+                                                   {"names", names},
+                                                   {"length", length}})
+            std::fprintf(stderr, "  %s: %s\n", what.c_str(), quoted(text).c_str());
+    };
 
     TFld field(name.c_str(), descr.c_str(), static_cast<TFld::Type>(typeNumber), flags,
                length.c_str(), "", values.c_str(), names.c_str());
@@ -119,9 +183,14 @@
     for (unsigned i = 0; i < children; ++i)
         parent.childAdd("other");
     XMLNode *node = field.cntrCmdMake(&parent, path, pos, user, group, perm);
+    const unsigned at = pos < 0 || unsigned(pos) >= children ? children : unsigned(pos);
+    if (!node || parent.childSize() != children + 1 || parent.childGet(at) != node ||
+        node->name() != "fld") {
+        tellInput();
+        tellChildren(parent, node, at);
+    }
     FUZZ_CHECK(node);
     FUZZ_CHECK(parent.childSize() == children + 1);
-    const unsigned at = pos < 0 || unsigned(pos) >= children ? children : unsigned(pos);
     FUZZ_CHECK(parent.childGet(at) == node);
     FUZZ_CHECK(node->name() == "fld");
 
@@ -129,7 +198,7 @@
     char acs[16];
     std::snprintf(acs, sizeof acs, "%o",
                   static_cast<unsigned>((flags & TFld::ReadOnly) ? perm & ~0222 : perm));
-    std::vector<std::pair<std::string, std::string>> expected{
+    Attributes expected{
         {"id", full.substr(full.rfind('/') + 1)},
         {"dscr", descr},
         {"acs", acs},
@@ -160,6 +229,14 @@
     }
     std::vector<std::string> attributes;
     node->attrList(attributes);
+    bool same = attributes.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); ++i)
+        same = attributes[i] == expected[i].first &&
+               node->attr(expected[i].first) == expected[i].second;
+    if (!same) {
+        tellInput();
+        tellAttributes(expected, *node);
+    }
     FUZZ_CHECK(attributes.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         FUZZ_CHECK(attributes[i] == expected[i].first);
